The grammar test only ever gives the parser complete streams: every command it builds arrives in full before the stream is ended. A printer job can also stop in the middle of a command or a text run, and the test says nothing about what is reported then. Please cover streams that end early, both for each command of the table on its own and for random mixed streams. Everything before the cut must come apart as built, and the piece that was cut must be reported once, as far as it came. The checks on complete streams must stay as strong as they are.

The present test builds a stream of 300 commands with optional text between them, records the offset and length of each piece, and compares that record with what the parser reports. It does this for seeds 1 to 24 and six slicings per stream. parser.finish() is called only after the loop has fed the stream to its last byte, so finish() never meets a command that is still waiting for bytes.

That leaves out one half of what finish() promises. Its declaration says that it reports the pending text run, and a command cut short as unknown. Event also has an incomplete flag for exactly that case. The sink in this test counts Unknown events and expects 0 of them, but it does not look at incomplete. A parser that dropped a half-received command, or reported it in two parts, would therefore still pass.

The expectation for a cut stream follows from the same record the test already keeps. Pieces that end at or before the cut are unchanged. The piece that contains the cut keeps its offset and gets a shorter length, and a text piece also keeps only its first bytes. Pieces that start at or after the cut disappear. No second description of the grammar is needed.

To use that record more than once, I want the bytes and their pieces to travel together. A small Stream struct with an add member does this, and its cutAt member rebuilds the shortened stream by calling add again for each remaining piece. Because add computes offset, length and text bytes in one place, the complete stream and the cut one cannot follow different rules.

The building loop moves from the test body into Generator as stream(), which takes the number of commands. It draws in the same order as before: first the text, then a row, then the command, with a new row when the command comes back empty. The complete-stream test asks for 300 commands, so seeds 1 to 24 still produce the same streams. Feeding moves into a parse function, which skips the random draw when the longest read is 1, so the byte-at-a-time slicing consumes no random numbers, just as today.

Take a concrete case: the text "text" followed by ESC a n, which is three bytes. Today such a command can only appear whole, so the record says text at 0 with 4 bytes and command at 4 with 3 bytes, and unknown must be 0. With the new check and a cut at 6, the stream ends after ESC a. The expected record is text at 0 with 4 bytes and command at 4 with 2 bytes, and exactly one Unknown event must carry the incomplete flag.

The record does not distinguish an Unknown event from a known command, because Piece only stores whether it is text. That is convenient for comparing positions, but it means the kind of event has to be checked separately. So Pieces gets an incomplete counter beside unknown. After a cut the two must be equal, because no byte before the cut is unknown for any other reason.

One case needs care. The command set has ESC 4 without a parameter and ESC 4 n with one. If the stream ends after ESC 4, those two bytes are both a complete command and the start of a longer one. The Parser header does not say which reading finish() prefers, although the bareRow member suggests that the parameterless command probably wins. I do not want to pin down something I only infer, so for such bytes the test checks position, length and the equality of the two counters, but not which kind of event comes.

I keep that exception narrow. It applies only when the last piece equals a prefix that a parameterless Fixed row shares with some other row. An ordinary parameterless command such as CR does not qualify, so a cut exactly after it must still give no Unknown event. A cut right after the prefix of the GS ( x family does not qualify either, since those rows are Counted16 and not Fixed, and there an incomplete event is required.

Random streams alone would be a weak way to cover the table. A random cut falls most often into long data, because long commands take up most of the bytes, and rarely into a two-byte prefix. For this reason one new test walks through commandTable() row by row, draws four commands for each row, and puts the text "text" in front so that a pending text run is involved as well.

In that test, every cut from 1 to 40 bytes into the command is tried, as long as it falls short of the command's end. That range reaches prefixes, parameters and counts. Beyond 40 bytes the cut advances by random steps of 1 to 100, because a computed command can carry up to 2000 data bytes and reparsing at each of them would cost time for little gain. The complete command is not part of this loop, since the existing test covers complete streams.

The generator can return an empty command when no draw keeps the declared data short. The random test answers that by choosing another row, which would defeat the purpose of walking the table. The new test therefore tries the same row up to 100 times and asserts that a command came out, naming the row if it did not. A row that cannot be generated then fails visibly instead of being skipped.

The second new test covers what the row test cannot: cuts after many commands, some of which may have changed the character encoding. It builds 60 commands for each of the seeds 1 to 24 and tries 40 cuts per stream, each between 1 and the stream's length minus 1. A cut may also fall between two pieces or inside a text run. In both cases the expected number of incomplete events is 0, apart from the shared-prefix case above.

Both new tests feed the bytes in random reads of up to 64 bytes. A failure would otherwise repeat for many neighbouring cuts, so each test stops at its first failing cut and names the row or seed together with the cut position. For complete streams, the expectation of no unknown events and the comparison of all pieces stay as they are. No production code has to change, because the new checks rest on what Parser.h and Event.h already state.

@@ -1,11 +1,14 @@
 // The parser against its own command table: random well-formed streams built from every row's
 // length rule, fed in random slicings, must come apart at exactly the commands they were built
-// from, with no parameter byte taken for text.
+// from, with no parameter byte taken for text. A stream that ends early must come apart the same
+// way up to the cut, with the piece cut short reported once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/protocol/Commands.h"
@@ -27,6 +30,31 @@
     *os << (p.text ? "text '" + p.bytes + "'" : std::string("command")) << " at " << p.offset
         << ", " << p.length << " bytes";
 }
+
+// A stream and the pieces it is built of.
+struct Stream {
+    std::string bytes;
+    std::vector<Piece> pieces;
+
+    void add(const std::string& piece, bool text) {
+        if (piece.empty())
+            return;
+        pieces.push_back({bytes.size(), piece.size(), text, text ? piece : std::string()});
+        bytes += piece;
+    }
+
+    // What is left when the writer goes away after `cut` bytes: the piece the cut falls in
+    // stays as far as it came.
+    Stream cutAt(std::size_t cut) const {
+        Stream left;
+        for (const Piece& p : pieces) {
+            if (p.offset >= cut)
+                break;
+            left.add(bytes.substr(p.offset, std::min(p.length, cut - p.offset)), p.text);
+        }
+        return left;
+    }
+};
 
 class Generator {
 public:
@@ -121,6 +149,20 @@
         return {};
     }
 
+    // Commands of random rows, with text before some of them.
+    Stream stream(std::size_t commands) {
+        const auto table = commandTable();
+        Stream out;
+        for (std::size_t i = 0; i < commands; ++i) {
+            out.add(text(), true);
+            std::string piece;
+            while (piece.empty())
+                piece = command(table[below(table.size())]);
+            out.add(piece, false);
+        }
+        return out;
+    }
+
 private:
     std::mt19937 rng_;
 };
@@ -132,41 +174,95 @@
         if (piece.text)
             piece.bytes = std::string(e.data);
         unknown += e.cmd == Cmd::Unknown;
+        incomplete += e.cmd == Cmd::Unknown && e.incomplete;
         seen.push_back(std::move(piece));
     }
     std::vector<Piece> seen;
     std::size_t unknown = 0;
-};
+    std::size_t incomplete = 0; // of the unknown ones
+};
+
+// Feeds the stream in random reads of at most `longest` bytes, then ends it.
+Pieces parse(std::string_view stream, Generator& gen, std::size_t longest) {
+    Pieces pieces;
+    Parser parser(pieces);
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t read = longest == 1 ? 1 : 1 + gen.below(longest);
+        parser.feed(stream.substr(at, read));
+        at += read;
+    }
+    parser.finish();
+    return pieces;
+}
+
+// Whether the bytes are a command without parameters and the prefix of another row too (ESC 4
+// and ESC 4 n): a stream that ends after them may have meant either.
+bool ambiguousAtEnd(std::string_view bytes) {
+    bool bare = false, other = false;
+    for (const CommandRow& row : commandTable())
+        if (row.prefix == bytes)
+            (row.length == Length::Fixed && row.params.empty() ? bare : other) = true;
+    return bare && other;
+}
+
+// `cut` is short of the stream's end, and past its first byte.
+void expectCut(const Stream& whole, std::size_t cut, Generator& gen) {
+    const Stream left = whole.cutAt(cut);
+    const Pieces pieces = parse(left.bytes, gen, 64);
+    EXPECT_EQ(pieces.seen, left.pieces);
+    EXPECT_EQ(pieces.unknown, pieces.incomplete);
+    const Piece& last = left.pieces.back();
+    const bool cutShort = last.length < whole.pieces[left.pieces.size() - 1].length;
+    if (!ambiguousAtEnd(std::string_view(left.bytes).substr(last.offset)))
+        EXPECT_EQ(pieces.incomplete, !last.text && cutShort ? 1u : 0u);
+}
 
 TEST(Grammar, RandomCommandsOfTheTableComeApartAsBuiltInEverySlicing) {
-    const auto table = commandTable();
     for (unsigned seed = 1; seed <= 24; ++seed) {
         Generator gen(seed);
-        std::string stream;
-        std::vector<Piece> built;
-        for (int i = 0; i < 300; ++i) {
-            if (const std::string text = gen.text(); !text.empty()) {
-                built.push_back({stream.size(), text.size(), true, text});
-                stream += text;
-            }
+        const Stream stream = gen.stream(300);
+        for (int slicing = 0; slicing < 6; ++slicing) {
+            // The first slicing feeds a byte at a time, the others in random reads.
+            const Pieces pieces = parse(stream.bytes, gen, slicing == 0 ? 1 : 64);
+            EXPECT_EQ(pieces.unknown, 0u) << "seed " << seed;
+            ASSERT_EQ(pieces.seen, stream.pieces) << "seed " << seed << ", slicing " << slicing;
+        }
+    }
+}
+
+TEST(Grammar, EveryCommandOfTheTableCutShortIsReportedOnceAsFarAsItCame) {
+    Generator gen(1);
+    for (const CommandRow& row : commandTable()) {
+        for (int draw = 0; draw < 4; ++draw) {
             std::string command;
-            while (command.empty())
-                command = gen.command(table[gen.below(table.size())]);
-            built.push_back({stream.size(), command.size(), false, {}});
-            stream += command;
-        }
-        for (int slicing = 0; slicing < 6; ++slicing) {
-            Pieces pieces;
-            Parser parser(pieces);
-            // The first slicing feeds a byte at a time, the others in random reads.
-            for (std::size_t at = 0; at < stream.size();) {
-                const std::size_t read = slicing == 0 ? 1 : 1 + gen.below(64);
-                parser.feed(std::string_view(stream).substr(at, read));
-                at += read;
-            }
-            parser.finish();
-            EXPECT_EQ(pieces.unknown, 0u) << "seed " << seed;
-            ASSERT_EQ(pieces.seen, built) << "seed " << seed << ", slicing " << slicing;
+            for (int attempt = 0; command.empty() && attempt < 100; ++attempt)
+                command = gen.command(row);
+            ASSERT_FALSE(command.empty()) << row.name;
+            Stream whole;
+            whole.add("text", true);
+            whole.add(command, false);
+            const std::size_t start = whole.pieces.back().offset;
+            // Every cut in the command's first bytes, then one here and there in long data.
+            for (std::size_t n = 1; n < command.size(); n += n < 40 ? 1 : 1 + gen.below(100)) {
+                SCOPED_TRACE(testing::Message() << row.name << " cut after " << n << " bytes");
+                expectCut(whole, start + n, gen);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(Grammar, ARandomStreamCutAnywhereComesApartAsBuiltUpToTheCut) {
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        Generator gen(seed);
+        const Stream whole = gen.stream(60);
+        for (int i = 0; i < 40; ++i) {
+            const std::size_t cut = 1 + gen.below(whole.bytes.size() - 1);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", cut at " << cut);
+            expectCut(whole, cut, gen);
+            if (HasFailure())
+                return;
         }
     }
 }
